PackAll drops or alters some requested values without saying so. With -S or -I, the files given by -Y, -F and -n never reach the package. A -n descriptor without "@", or one past the sixteenth, is ignored. An -A or -N number outside 0 to 255 is wrapped, and a long first line in the version file is cut. The package should still be built as it is today, but the job should then warn about each of these. An overlong -O or -M value, and -S or -I without a kernel, should also state their cause besides the failure line.

The engine already has two ways to explain itself beside its output lines: a failure reason and a list of warnings. A front end reads both from the job report. PackAll uses the first for several overlong values through `TooLong`, but in a number of places it accepts a value, does something else with it and returns 0. The user then holds a package that looks right and lacks something that was asked for.

The clearest case is a system build. `AddSystemItems` adds the uboot file if there is one, then the system image, and nothing more. It does not look at `r.minisys`, `r.updateFlag` or the descriptors. Take the arguments `-S -Kk.bin -Rr.bin -Yminisys.bin`. Today they give a package with the SYSTEM item, and no word about minisys.bin. Under the new lines the items are the same, and the job carries the warning "-Yminisys.bin is left out of the package: -S takes only the files of -U, -K and -R".

Descriptors have two silent exits of their own. `AddDescriptor` returns true when there is no "@", so a typing slip such as `-nctree.xml` counts as success. `ReadOption` stores a descriptor only while `descriptorCount` is below `kMaxBuildDescriptors`, and otherwise just breaks. Both cases now produce a note with the argument as it was typed, passed through `DisplayText`, because the text can reach a terminal.

The numbers of -A and -N are cast to `std::uint8_t` as soon as they are read. With `-A300` the header gets 44, since 300 minus 256 is 44, and with `-N-1` it gets 255. I keep both results, because existing command lines may depend on the byte that is written. For the first example the new lines add "-A: 300 does not fit one byte, the header holds 44".

I considered warning about the number inside `ReadOption`, where the cast stands now. That goes wrong when an option is repeated: `-A300 -A2` would warn about 300 although the later value replaces it and the header holds 2. So the request keeps the full `int`, and the narrowing moves to the point where the header field is filled. Only the value that counts is judged there. `ToInt` saturates, so a number past the range of `int` appears in the warning as that limit, which I accept.

The version file differs from -v in a way that is easy to miss. An overlong -v fails through `TooLong`, while the first line of the file is read straight into `r.version` and stops at the 63 characters that fit. Turning this into a failure would break builds that pass today, so the line is still cut and a note gives the text that was kept.

To detect the cut, the read needs room for one character more than the version buffer offers. A line of exactly 63 characters plus its line feed is 64 characters, which fits an array of `kVersionSize + 1` with its NUL. After the line feed is dropped, 63 characters remain and `SetText` returns true. A line of 64 characters without a line feed in reach makes `SetText` return false, and `r.version` holds the first 63, as it does now. Shorter lines give the same version as before.

The next question is when to speak. A warning that an item was left out of the package makes sense only if there is a package. If the build fails, the failure reason is what matters, and remarks about items missing from a file that does not exist would distract from it. So I collect the notes, first in the request while options and files are read, then in the `Assembly` while items are chosen, and pass them to `AddWarning` only after `BuildPackage` has returned 0.

The alternative would be to refuse such requests. It is stricter and arguably cleaner, but it changes the result of calls that succeed today. The repack job calls PackAll with an argument vector and relies on its return value, and scripts probably do the same. Warnings leave the return value, the package bytes and the printed lines alone. The repack job probably passes only descriptors with an "@" and numbers taken from a header byte, so I expect no new warnings there, but that should be checked.

Another tempting approach is a single check of the whole request before assembly that predicts what will be dropped. It would have to repeat the rules of `AddSystemItems` and `AddDescriptor`, and the two copies could drift apart. I prefer to record each note at the place where the value is actually passed over.

On the failure side, the cases for 'O' and 'M' return their line numbers without a reason. Both can go through `TooLong`, but its sentence ends in "a package holds", which is wrong for a name suffix or for the -M value. I give the function a last parameter for that ending, with the present words as its default, so the existing calls keep their exact text. A suffix of 40 bytes then gives "-O: the name suffix is 40 bytes, more than the 31 a package name takes", where today the reason stays empty.

The check for a missing kernel in `PackAll` has the same gap: it returns `Fail(kLineSystemWithoutKernel)` and records nothing. The reason now names the letter that asked for the system image, which is 'I' for `kMinisysMode` and 'S' otherwise. The system build's notes need the same letter, so a small helper supplies it to both.

I leave two things as they are. Letters without an entry stay accepted and ignored, as the engine intends, and an -M value of acceptable length stays without effect or comment. Callers may pass such options out of habit, and a warning on every run would teach people to skip warnings altogether.

Tests should pin both the silence and the speech. A plain build with -U, -K and -R and valid descriptors must leave no warning from these rules. A system build with -Y, -F and one descriptor should leave three, and its package should match one built without them. Further cases are `-A255` against `-A256`, `-A300 -A2` without a warning, version lines of 63 and 64 characters, a seventeenth descriptor in a system build, and a failed build that carries none of these notes. For -O, -M and the missing kernel, the test should check the recorded reason together with the unchanged failure line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic/build.h"
 #include "basic/item_head.h"
@@ -79,10 +80,13 @@
   int systemMode = kSeparateImagesMode;
   bool head = false;
   bool debug = false;
-  std::uint8_t packTotal = 0;
-  std::uint8_t packNum = 0;
+  int packTotal = 0;  // as given; the header holds one byte of each
+  int packNum = 0;
   std::uint32_t timeStamp = 0;  // 0: none
   std::string nameSuffix;
+  // What the package will not hold as it was asked for, one text each:
+  // warnings of the job once the package is written.
+  std::vector<std::string> notes;
 };
 
 int Fail(int line) {
@@ -92,13 +96,23 @@
 
 bool IsSet(const PathBuffer& path) { return path[0] != '\0'; }
 
-// A value past its field's limit: the failure line, with the field and its
-// limit as the reason.
-int TooLong(int line, char letter, std::string_view what, std::size_t size, std::size_t limit) {
+// A value past its field's limit: the failure line, with the field, its
+// limit and what sets the limit as the reason.
+int TooLong(int line, char letter, std::string_view what, std::size_t size, std::size_t limit,
+            std::string_view holder = "a package holds") {
   SetFailureReason(std::string("-") + letter + ": the " + std::string(what) + " is " + std::to_string(size) +
-                   " bytes, more than the " + std::to_string(limit) + " a package holds");
+                   " bytes, more than the " + std::to_string(limit) + " " + std::string(holder));
   return line;
 }
+
+// The note for an argument (its letter and value) that gives the package no
+// item.
+std::string LeftOut(char letter, std::string_view value, std::string_view why) {
+  return std::string("-") + letter + DisplayText(value) + " is left out of the package: " + std::string(why);
+}
+
+// The option that asked for the system image.
+char SystemLetter(const BuildRequest& r) { return r.systemMode == kMinisysMode ? 'I' : 'S'; }
 
 // Stores one option; returns 0 or the failure line. Letters without an
 // entry are accepted and ignored.
@@ -120,17 +134,28 @@
       return SetText(r.productList, text)
                  ? 0
                  : TooLong(kLineProductListTooLong, letter, "product list", text.size(), kProductListSize - 1);
-    case 'O': return SetText(r.suffixText, text) ? 0 : kLineSuffixTooLong;
-    case 'M': return text.size() < kSuffixTextSize ? 0 : kLineMValueTooLong;
+    case 'O':
+      return SetText(r.suffixText, text) ? 0
+                                         : TooLong(kLineSuffixTooLong, letter, "name suffix", text.size(),
+                                                   kSuffixTextSize - 1, "a package name takes");
+    case 'M':
+      return text.size() < kSuffixTextSize ? 0
+                                           : TooLong(kLineMValueTooLong, letter, "value", text.size(),
+                                                     kSuffixTextSize - 1, "the option takes");
     case 'n':
-      if (r.descriptorCount < kMaxBuildDescriptors) SetText(r.descriptors[r.descriptorCount++], text);
+      if (r.descriptorCount < kMaxBuildDescriptors) {
+        SetText(r.descriptors[r.descriptorCount++], text);
+      } else {
+        r.notes.push_back(
+            LeftOut(letter, text, "one build takes " + std::to_string(kMaxBuildDescriptors) + " descriptors"));
+      }
       break;
     case 'S': r.systemMode = kSystemMode; break;
     case 'I': r.systemMode = kMinisysMode; break;
     case 'H': r.head = true; break;
     case 'T': r.debug = true; break;
-    case 'A': r.packTotal = static_cast<std::uint8_t>(ToInt(value)); break;
-    case 'N': r.packNum = static_cast<std::uint8_t>(ToInt(value)); break;
+    case 'A': r.packTotal = ToInt(value); break;
+    case 'N': r.packNum = ToInt(value); break;
     default: break;
   }
   return 0;
@@ -142,9 +167,17 @@
 void DeriveValues(BuildRequest& r) {
   if (r.version[0] == '\0' && IsSet(r.versionFile)) {
     if (InputFile file; file.OpenIfPresent(r.versionFile.data())) {
-      ReadTextLine(file, r.version.data(), r.version.size());
-      const std::string_view line = GetText(r.version);
-      if (!line.empty() && line.back() == '\n') r.version[line.size() - 1] = '\0';
+      // One character more than a version holds: the line feed of a line
+      // that just fits, or the sign of one that does not.
+      std::array<char, kVersionSize + 1> text{};
+      ReadTextLine(file, text.data(), text.size());
+      std::string_view line = GetText(text);
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      if (!SetText(r.version, line)) {
+        r.notes.push_back("-V" + DisplayText(GetText(r.versionFile)) + ": the first line is longer than the " +
+                          std::to_string(kVersionSize - 1) + " bytes of a version and is cut to " +
+                          DisplayText(GetText(r.version)));
+      }
     }
   }
   if (IsSet(r.dateFile)) {
@@ -193,7 +226,19 @@
   PackageTables tables;
   int count = 0;
   std::string letters;
+  std::vector<std::string> notes;  // the request's and those of the items
 };
+
+// The number of option `letter` as the header's byte holds it: its low eight
+// bits, with a note when that is another number.
+std::uint8_t HeaderByte(Assembly& a, char letter, int number) {
+  const std::uint8_t stored = static_cast<std::uint8_t>(number);
+  if (stored != number) {
+    a.notes.push_back(std::string("-") + letter + ": " + std::to_string(number) +
+                      " does not fit one byte, the header holds " + std::to_string(stored));
+  }
+  return stored;
+}
 
 // Adds one item; false when no slot is left before the EFS item's.
 bool AddItem(Assembly& a, char letter, std::string_view destination, std::string_view name,
@@ -216,11 +261,14 @@
 }
 
 // "local@device" or "local@device&": an UNKNOWN item at "file:<device>",
-// policy 2 with the "&". Without "@" nothing is added. False when the item
-// cannot be held or its device path does not fit the Destination.
+// policy 2 with the "&". Without "@" nothing but a note is added. False when
+// the item cannot be held or its device path does not fit the Destination.
 bool AddDescriptor(Assembly& a, std::string_view descriptor) {
   const std::size_t at = descriptor.find('@');
-  if (at == std::string_view::npos) return true;
+  if (at == std::string_view::npos) {
+    a.notes.push_back(LeftOut('n', descriptor, "it has no \"@\" with a device path"));
+    return true;
+  }
   std::uint32_t policy = 0;
   if (descriptor.back() == '&') {
     policy = 2;
@@ -261,9 +309,15 @@
   return ok;
 }
 
+// The uboot file and the system image; the request's other files have no
+// place beside them and leave a note each.
 bool AddSystemItems(Assembly& a, const BuildRequest& r, const PathBuffer& systemFile) {
   const std::uint32_t policy = r.debug ? 1 : 0;
   const bool minisys = r.systemMode == kMinisysMode;
+  const std::string why = std::string("-") + SystemLetter(r) + " takes only the files of -U, -K and -R";
+  if (IsSet(r.minisys)) a.notes.push_back(LeftOut('Y', GetText(r.minisys), why));
+  if (IsSet(r.updateFlag)) a.notes.push_back(LeftOut('F', GetText(r.updateFlag), why));
+  for (int i = 0; i < r.descriptorCount; ++i) a.notes.push_back(LeftOut('n', GetText(r.descriptors[i]), why));
   bool ok = true;
   if (IsSet(r.uboot)) ok = AddItem(a, 'U', destination::kUboot, item::kUboot, "", policy, GetText(r.uboot));
   return ok &&
@@ -297,15 +351,19 @@
 
   const int buildFailure = system ? kLineBuildSystem : kLineBuildNormal;
   Assembly a;
+  a.notes = r.notes;
   a.tables.header.mark = kPackageMark;
-  a.tables.header.packTotal = r.packTotal;
-  a.tables.header.packNum = r.packNum;
+  a.tables.header.packTotal = HeaderByte(a, 'A', r.packTotal);
+  a.tables.header.packNum = HeaderByte(a, 'N', r.packNum);
   a.tables.externHeader.productList = r.productList;
   const bool added = system ? AddSystemItems(a, r, systemFile) : AddNormalItems(a, r, kernelFile, rootfsFile);
   if (!added) return buildFailure;
   a.tables.header.itemNum = static_cast<std::uint32_t>(a.count);
   const std::string packageName = "package[" + a.letters + "]" + r.nameSuffix + ".bin";
-  return BuildPackage(a.tables, a.count, packageName.c_str()) == 0 ? 0 : buildFailure;
+  if (BuildPackage(a.tables, a.count, packageName.c_str()) != 0) return buildFailure;
+  // Only a package that exists can lack something.
+  for (const std::string& note : a.notes) AddWarning(note);
+  return 0;
 }
 
 }  // namespace
@@ -322,7 +380,11 @@
     if (arg[0] != '-' || arg[1] == '\0') continue;
     if (const int line = ReadOption(request, arg[1], arg + 2)) return Fail(line);
   }
-  if (request.systemMode != kSeparateImagesMode && !IsSet(request.kernel)) return Fail(kLineSystemWithoutKernel);
+  if (request.systemMode != kSeparateImagesMode && !IsSet(request.kernel)) {
+    SetFailureReason(std::string("-") + SystemLetter(request) +
+                     ": the system image begins with the kernel file, and no -K names one");
+    return Fail(kLineSystemWithoutKernel);
+  }
   DeriveValues(request);
   const int line = Assemble(request);
   return line == 0 ? 0 : Fail(line);
